The rule check's tests ask about one operation at a time, so a load rule that stopped refusing merging, or began refusing an unrelated operation, could go unnoticed. For the clock-driving LUT, the data LUT with ordinary and with asynchronous-clear loads, and the data LUT once unmodifiable, the tests should cover the whole set of modification operations. A failure should say which operation was wrong.

The fixture's refused() runs the rule check for a single operation and returns its flag mask, so a test learns about exactly the operations it spells out. Where the register's data input is used as DB_ACLR, the last check asks only about AMM_OP_DUPLICATE and expects amm_flag(17). Nothing in that check says what merging gives for the same load, or whether an operation such as AMM_OP_ALM_CHANGE stays allowed. The rules themselves are broader: loads on global, clock or asynchronous inputs refuse duplication and merging, while an unmodifiable atom is refused whatever the operation is.

The rules split the operations into two groups, so I want a fixture helper that takes one expected mask for duplication and merging and another for the remaining operations, and then walks through all seven values of e_AMM_ATOM_MOD_OPS. Writing a separate EXPECT_EQ for each operation and atom would also work, but four situations times seven operations makes 28 nearly identical lines, and an omitted one would be hard to spot. The helper calls refused(), so each operation also keeps the existing comparison of the boolean answer with flags == 0. Since a mismatch inside a loop points at the same source line every time, each pass carries a trace with the operation's number.

Take the data LUT while its load is used as DB_ACLR. Today the check for AMM_OP_DUPLICATE expects 1 << 17, which is 131072, and the test ends there. If merging wrongly returned 0, that check would still pass. With the sweep, AMM_OP_MERGE must return 131072 as well, and the other five operations must return 0. A wrong merge result then fails with "operation 8" in the trace. For the same LUT made unmodifiable, with its load left as plain data, all seven operations must return amm_flag(0), which is the value 1.

The situations worth pinning down are the LUT that drives the clock, with flags 7 and 8 for duplication and merging, and the data LUT in three states. The untouched data LUT matters because it shows that an ordinary load refuses nothing, so the flags seen later come from the changed usage. I leave out an atom that is both unmodifiable and drives a clock, because whether the check reports all the bits together or stops at the first rule still has to be checked, and I do not want to fix that behaviour by guessing. The unmodifiable case gets its own test, so the fixture builds a fresh design and the DB_ACLR usage cannot leak into it.

The list of operations in the helper is written by hand, so an operation added to the enumeration later has to be added there too. The helper's comment says that it covers every operation, which should remind whoever extends the enumeration. No change to the rule check is needed, because the expected masks follow its present rules.

@@ -42,6 +42,17 @@
     EXPECT_EQ(allowed, flags == 0);
     return flags;
   }
+  // Checks the flags of every operation in e_AMM_ATOM_MOD_OPS: `copy_flags` for duplication and
+  // merging, `other_flags` for the rest.
+  void expect_refused(CDB_ATOM_NODE* atom, uint64_t copy_flags, uint64_t other_flags) {
+    for (const e_AMM_ATOM_MOD_OPS op :
+         {AMM_OP_RETIME, AMM_OP_DUPLICATE, AMM_OP_MERGE, AMM_OP_RESYNTHESIS,
+          AMM_OP_DSP_REGISTER_PACKING, AMM_OP_LUT_REWRITE, AMM_OP_ALM_CHANGE}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op));
+      const bool copies = op == AMM_OP_DUPLICATE || op == AMM_OP_MERGE;
+      EXPECT_EQ(refused(atom, op), copies ? copy_flags : other_flags);
+    }
+  }
 
   CDB_ATOM_NODE *m_clk_pad = nullptr, *m_clk_lut = nullptr, *m_data = nullptr, *m_reg = nullptr;
   FITCC_ATOM_MOD_DRC* m_drc = nullptr;
@@ -57,6 +68,24 @@
   // alone.
   m_reg->get_input_term_by_type(DB_DATA_IN)->set_usage_as(DB_ACLR);
   EXPECT_EQ(refused(m_data, AMM_OP_DUPLICATE), amm_flag(17));
+}
+
+TEST_F(AtomModDrcTest, LoadRulesAcrossAllOperations) {
+  expect_refused(m_clk_lut, amm_flag(7) | amm_flag(8), 0);
+  // A plain data load refuses nothing.
+  expect_refused(m_data, 0, 0);
+  // The same load used as an asynchronous clear refuses merging as well as duplication.
+  m_reg->get_input_term_by_type(DB_DATA_IN)->set_usage_as(DB_ACLR);
+  expect_refused(m_data, amm_flag(17), 0);
+}
+
+TEST_F(AtomModDrcTest, UnmodifiableAtomRefusesAllOperations) {
+  // Unlike the load rules, this one does not depend on the operation.
+  m_data->set_modifiable(false);
+  expect_refused(m_data, amm_flag(0), amm_flag(0));
+  // Making the atom modifiable again lifts the refusal.
+  m_data->set_modifiable(true);
+  expect_refused(m_data, 0, 0);
 }
 
 TEST_F(AtomModDrcTest, TestRefusalsAndUnmodifiableAtoms) {
